The anchor command tests judge a refused sixth anchor, a delete and a final status change by the replies alone, so a command that answers correctly but leaves the wrong anchors stored would still pass. The tests should also confirm what is stored afterwards.

The limit case stores five anchors in ch1 and checks the refusal text for a sixth at start 40, but it does not look at ch1 again. If the store wrote the anchor first and then refused it, the text would still match. The delete of " unknown " has the same weakness, because only success true, the echoed id and deleted false are compared. In the other test, the delete of second is checked only for deleted being true, and the return to open is read only from the reply in kept.

The list command already answers the question, and the listed helper returns its ids, so I use that instead of reading the database directly. This keeps the test on the command surface. For ch1, I take the listing once it is full, require five ids, and compare later listings with that vector. I prefer this to spelling out an expected order: the clock does not move between those five upserts, so their times probably tie and the order among them is not something this test should fix. Two listings of unchanged data should still agree.

With a store that keeps the refused anchor, the present checks pass, while the new comparison sees six ids against five. With a delete that answers true but removes nothing, the present check also passes, while the new listing of p1 gives first and second where only first is expected.

After the delete, I also repeat it for the same id and expect deleted false, and I expect a status update on that id to be refused with "Design anchor not found: " followed by the id. Both match how the commands treat an id that does not exist. Before the delete, a listing filtered by open must hold only second, because first was dismissed earlier. I leave the link check on the reply, since the helper returns only ids. The existing assertions all stay, and no command has to change.

@@ -57,11 +57,18 @@
 
   // Five open anchors at starts 0, 4, 8, 12 and 16 fill chapter ch1, so a sixth is refused.
   for (int i = 0; i < 5; ++i) upsert(anchor("ch1", i * 4));
+  const Json in_ch1{{"projectId", "p1"}, {"chapterId", "ch1"}};
+  const std::vector<std::string> full = listed(in_ch1);
+  EXPECT_EQ(full.size(), 5u);
   EXPECT_EQ(refused("upsert_design_anchor_command", {{"anchor", anchor("ch1", 40)}}),
             "Cannot have more than 5 open design anchors per chapter");
+  // The refused anchor is not stored and takes no other anchor's place.
+  EXPECT_EQ(listed(in_ch1), full);
   // Deleting an unknown id still succeeds, reports deleted false and echoes the trimmed id.
   EXPECT_EQ(ok("delete_design_anchor_command", {{"id", " unknown "}}),
             (Json{{"success", true}, {"result", {{"deleted", false}, {"id", "unknown"}}}}));
+  // It leaves the stored anchors alone.
+  EXPECT_EQ(listed(in_ch1), full);
 }
 
 TEST_F(AnchorCommands, FiltersAreTrimmedAndBlankOnesFilterNothing) {
@@ -90,8 +97,15 @@
                        {{"id", second}, {"status", "open"}, {"linkedProposalId", "   "}});
   EXPECT_EQ(kept["result"]["anchor"]["linkedProposalId"], "prop-1");
   EXPECT_EQ(kept["result"]["anchor"]["status"], "open");
+  // The new status is stored, not only answered: the open filter finds the anchor.
+  EXPECT_EQ(listed({{"projectId", "p1"}, {"status", "open"}}), (std::vector<std::string>{second}));
   // deleted is true here because the id exists, unlike the unknown id above.
   EXPECT_EQ(ok("delete_design_anchor_command", {{"id", second}})["result"]["deleted"], true);
+  // The deleted anchor is gone for every command, and the other anchor stays.
+  EXPECT_EQ(listed({{"projectId", "p1"}}), (std::vector<std::string>{first}));
+  EXPECT_EQ(ok("delete_design_anchor_command", {{"id", second}})["result"]["deleted"], false);
+  EXPECT_EQ(refused("update_design_anchor_status_command", {{"id", second}, {"status", "open"}}),
+            "Design anchor not found: " + second);
 }
 
 }  // namespace anchor_commands_test
